A cycle in the JACK stress test passes as soon as its input hears any exclusive message. All the threads share one echoing peer and send identical bytes, so that message may well be the answer to another thread's probe, or a late one from the thread's previous cycle. A client whose own output never reaches the peer can therefore pass unnoticed. Each cycle should succeed only once it has heard the echo of what it sent itself. A failure should say when only other clients' echoes came. Closing under traffic must stay part of the test.

The test exists to show that a client which has just been opened can send and receive while others come and go. Today a cycle waits until `echoes` is above zero, and `CountEcho` raises that counter for every `kMimLongData`. It ignores both of its last parameters, so it never looks at what arrived. The cycle therefore proves that its input works, but says little about its output.

That would do if each client had a peer to itself. Here the clients share one, and a JACK output port delivers the same events to every input connected to it. The echo of one thread's probe therefore reaches all the clients that are listening at that moment. Since the probe is the constant `kProbe`, the receiver could not tell the copies apart even if it compared them.

Take thread 3 in cycle 5 while the burst of thread 6 is still coming back. Under the present lines the first of those messages fills the buffer, `echoes` becomes 1, the wait ends and the cycle returns true. That result is the same whether or not thread 3's own probe was echoed. If its output connection were dead but `SendLong` still returned 0, the test would stay green.

So each probe has to say who sent it. I put the thread number and the cycle number into the message as two data bytes, which makes it 12 bytes long instead of 11. The thread number alone is not enough. A cycle closes with a burst under way, and the peer may still be answering that burst when the same thread's next cycle opens its input.

The checksum has to follow the data. For thread 3 and cycle 5 the sum over address and data is 10+00+00+03+05, which is 18 hex, so the checksum is 68 and the message ends in 03 05 68 F7. Thread 6 in cycle 2 also gets 68, so the checksum does not identify a sender. I therefore compare whole messages. A `static_assert` keeps the sum below 80 hex if someone raises the number of threads or cycles.

The next question is where to compare. The cycle queues one buffer before it starts the input and never gives it back, so one message at most arrives as `kMimLongData`. If I compared just that one, a cycle whose buffer was taken by another client's echo would fail although everything works.

Giving the buffer back after each foreign message would narrow the gap without closing it, because a message that arrives in between still finds no buffer. The input contract of `MidiSystem` offers something better. A message without a buffer still reaches the callback as `kMimLongUnbuffered`, with its bytes in `param1` and its length in `param2`, and these are valid during the call. The program's own callbacks are meant to ignore it, but a test that watches traffic is the kind of listener it is intended for.

`CountEcho` therefore takes the bytes from the header in the first case and straight from the parameters in the second, and compares them with the cycle's probe. It does so inside the callback, so no pointer is kept beyond the call. Any other message leaves the length at 0, which cannot equal a probe of 12 bytes.

I keep two counters instead of replacing one with the other. `echoes` still counts `kMimLongData` alone, and the first wait still asks for one such message within `kEchoTimeout` after a single send. The check that exists today therefore keeps its full strength. `answers` counts echoes of the cycle's own probe and is an additional requirement.

The second wait needs some tolerance. With short periods and eight busy threads, a client may miss a JACK period and lose the events in it, and a full queue in the peer could probably drop an answer too. The present test hides such a loss, because another client's echo takes its place. Demanding one particular event without a second chance would make the test depend on the load of the machine. So the cycle sends its probe again after each `kRepeatAfter` of 100 milliseconds without an answer, until `kEchoTimeout` has passed.

A dead output still fails, because repeating the probe does not help it. The results of the repeated sends are ignored, as they already are in the burst: a send that is refused is followed by another attempt, and the missing answer decides in the end. If the first send fails, both waits are skipped, as the one wait is today. In the worst case a cycle now spends about four seconds waiting instead of two.

The lifetime of the callback's data matters more now, because the callback reads the probe's bytes as well as raising counters. The cycle can return early when a port does not open, and the input may already be started by then. `system` closes its open ports when it is destroyed, so whatever the callback uses has to outlive it. I declare the listener and the input buffer before `system`, so that they are destroyed after it.

The verdict still comes after both closes, so a failing cycle closes its ports first. A failed send and a cycle without any echo keep their texts. The new case, in which `echoes` is above zero and `answers` is zero, reports "only echoes of other probes". This points at the sending side, whereas "no echo" leaves both directions open. The burst stays where it is and simply carries the cycle's own bytes, so ports still close under traffic.

For the two example threads, the new lines give this: thread 3 hears a message of thread 6, `echoes` becomes 1 and `answers` stays 0, so the cycle goes on waiting. When the message with 03 05 arrives, buffered or not, `answers` becomes 1, the burst goes out and the ports close. What remains to be checked is a run against a real `jackd`, preferably on a loaded machine, to see that 100 milliseconds between repeats is a sensible interval.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -25,7 +28,9 @@
 
 // Starts a JACK server and one echoing peer, then lets eight threads each run Cycle forty times
 // against them. Cycle makes a client of its own, opens input and output on the shared peer, waits
-// for a first echo and closes while more messages are under way. The threads share the peer and
+// for a first echo, then for the echo of its own probe, and closes while more messages are under
+// way. What the peer sends goes to all clients connected to it, so the first echo may answer
+// another thread's probe. The threads share the peer and
 // the done counter, while each has its own slot for a failure text. The server and peer are local
 // to the test and the threads are joined there, so both outlive the clients.
 const std::string kPeerClient = "varnock-stress-peer-" + std::to_string(getpid());
@@ -33,22 +38,65 @@
 constexpr int kCyclesPerThread = 40;
 constexpr int kBurst = 20;
 constexpr auto kEchoTimeout = std::chrono::seconds(2);
-// The byte before F7 is the checksum over address and data: 10+00+00+05 is 15 hex, and 80-15 gives
-// 6B.
-const Bytes kProbe{0xF0, 0x41, 0x10, 0x16, 0x12, 0x10, 0x00, 0x00, 0x05, 0x6B, 0xF7};
-
-// The instance value is the address of Cycle's echo counter, handed over in OpenInput and cast
-// back here. The counter is atomic because it changes while Cycle sleeps and polls it.
-void CountEcho(MidiHandle, std::uint32_t message, std::uintptr_t instance, std::uintptr_t,
-               std::uintptr_t) {
+// How long a cycle waits for the echo of its own probe before it sends the probe again.
+constexpr auto kRepeatAfter = std::chrono::milliseconds(100);
+
+// The message of one cycle of one thread; no other cycle sends the same bytes. The byte before F7
+// is the checksum over address and data: for thread 3 and cycle 5, 10+00+00+03+05 is 18 hex, and
+// 80-18 gives 68.
+Bytes Probe(int thread, int cycle) {
+    static_assert(0x10 + kThreads + kCyclesPerThread <= 0x80, "the sum must stay below 80 hex");
+    const int checksum = 0x80 - (0x10 + thread + cycle);
+    return {0xF0, 0x41, 0x10, 0x16, 0x12, 0x10, 0x00, 0x00, static_cast<std::uint8_t>(thread),
+            static_cast<std::uint8_t>(cycle), static_cast<std::uint8_t>(checksum), 0xF7};
+}
+
+// What one cycle's callback compares with and counts. The counters are atomic because they change
+// while Cycle sleeps and polls them.
+struct Listener {
+    const Bytes probe;
+    std::atomic<int> echoes{0};  // messages that found the buffer, whoever sent them
+    std::atomic<int> answers{0}; // echoes of probe, with or without the buffer
+};
+
+// The instance value is the address of Cycle's listener, handed over in OpenInput and cast back
+// here. Cycle queues its buffer once, so messages after the first come unbuffered, and the echo of
+// its own probe may be one of them.
+void CountEcho(MidiHandle, std::uint32_t message, std::uintptr_t instance, std::uintptr_t param1,
+               std::uintptr_t param2) {
+    Listener& listener = *reinterpret_cast<Listener*>(instance);
+    const std::uint8_t* bytes = nullptr;
+    std::size_t length = 0;
     if (message == kMimLongData) {
-        reinterpret_cast<std::atomic<int>*>(instance)->fetch_add(1);
-    }
-}
-
-// One client's life: open both directions on the peer, send, hear the echo,
-// close. False, with why, when any step fails.
-bool Cycle(const std::string& client, const JackPeer& peer, std::string& why) {
+        const MidiHeader& header = *reinterpret_cast<const MidiHeader*>(param1);
+        bytes = header.data;
+        length = header.bytesRecorded;
+        listener.echoes.fetch_add(1);
+    } else if (message == kMimLongUnbuffered) {
+        bytes = reinterpret_cast<const std::uint8_t*>(param1);
+        length = param2;
+    }
+    if (std::equal(bytes, bytes + length, listener.probe.begin(), listener.probe.end())) {
+        listener.answers.fetch_add(1);
+    }
+}
+
+// Polls count until it is above zero or limit has passed; true when it is above zero.
+bool Arrives(const std::atomic<int>& count, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (count.load() == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return count.load() > 0;
+}
+
+// One client's life: open both directions on the peer, send probe, hear its
+// echo, close. False, with why, when any step fails.
+bool Cycle(const std::string& client, const JackPeer& peer, Bytes probe, std::string& why) {
+    // Both come before the system, which closes its open ports when it is destroyed: the callback
+    // may use them until then.
+    Listener listener{probe};
+    InputBuffer buffer;
     SteadyClock clock;
     JackMidiSystem system(clock, client);
     system.SetPacing(false);
@@ -58,8 +106,6 @@
         why = "the peer's ports are not listed";
         return false;
     }
-    std::atomic<int> echoes{0};
-    InputBuffer buffer;
     buffer.header.data = buffer.data.data();
     buffer.header.bufferLength = kInputBufferSize;
     MidiHandle input = kNoHandle;
@@ -67,20 +113,23 @@
     // The chain stops at the first call that returns non-zero. The buffer is queued before the
     // input starts, and the output opens last, so the input is already listening when the probe
     // goes out.
-    if (system.OpenInput(input, in, &CountEcho, reinterpret_cast<std::uintptr_t>(&echoes)) != 0 ||
+    if (system.OpenInput(input, in, &CountEcho, reinterpret_cast<std::uintptr_t>(&listener)) != 0 ||
         system.AddInputBuffer(input, &buffer.header) != 0 || system.StartInput(input) != 0 ||
         system.OpenOutput(output, out, nullptr, 0) != 0) {
         why = "a port did not open";
         return false;
     }
-    Bytes probe = kProbe;
     MidiHeader header{probe.data(), static_cast<std::uint32_t>(probe.size()), 0, 0};
     const bool sent = system.SendLong(output, &header) == 0;
-    const auto until = std::chrono::steady_clock::now() + kEchoTimeout;
-    // One echo is enough to go on. A failed send skips the wait, so the two-second limit is spent
-    // just on a missing answer.
-    while (sent && echoes.load() == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Any echo ends the first wait; the second is for the cycle's own probe. That one is sent again
+    // while no answer comes, since a busy machine may miss a JACK period and lose its events. A
+    // failed send skips both waits.
+    if (sent && Arrives(listener.echoes, kEchoTimeout)) {
+        const auto until = std::chrono::steady_clock::now() + kEchoTimeout;
+        while (!Arrives(listener.answers, kRepeatAfter) &&
+               std::chrono::steady_clock::now() < until) {
+            system.SendLong(output, &header);
+        }
     }
     // A burst still going out and coming back while the ports close.
     for (int i = 0; i < kBurst && sent; ++i) {
@@ -90,8 +139,12 @@
     system.CloseOutput(output);
     system.CloseInput(input);
     // Judged after both closes, so a cycle without an echo still closes its ports.
-    if (!sent || echoes.load() == 0) {
+    if (!sent || listener.echoes.load() == 0) {
         why = sent ? "no echo" : "the send failed";
+        return false;
+    }
+    if (listener.answers.load() == 0) {
+        why = "only echoes of other probes";
         return false;
     }
     return true;
@@ -122,7 +175,7 @@
             // another.
             for (int c = 0; c < kCyclesPerThread && failures[t].empty(); ++c) {
                 std::string why;
-                if (Cycle(client, peer, why)) {
+                if (Cycle(client, peer, Probe(t, c), why)) {
                     done.fetch_add(1);
                 } else {
                     failures[t] = "cycle " + std::to_string(c) + ": " + why;
